The elevation tests that cross-check `sun_position()` each repeat the same steps. They declare two output variables, one of which goes unread, make the call and convert radians to degrees. This bookkeeping hides the one value under test and leaves the conversion to be repeated correctly each time. Make these checks state the compared elevation in degrees directly, with the same dates, places, expected values and tolerances.

The class offers elevation in two ways: `sun_elevation()` returns degrees, while `sun_position()` stores radians in a reference argument next to the azimuth. Three `SolarElevation` tests want only the elevation from the second method. Each of them declares `azimuth` and `elevation`, calls `sun_position()`, never reads `azimuth`, and divides `elevation` by `kDeg` inside the `EXPECT_NEAR`. The statement that matters, that this elevation equals some number of degrees, is therefore spread over three lines, and the unit conversion is written out in each test.

I put those steps into one small function, `position_elevation()`, which takes the object, date, place and hour and returns degrees. Its arguments follow the order of `sun_elevation()`, so in the day-and-night comparison the two calls stand one above the other with matching arguments. I considered a helper that checks both methods against one expected value, but it does not fit. The midnight case evaluates `sun_position()` at `midnight - 1e-9` with its own tolerance of 1e-5, so sharing the hour or the tolerance would blur a distinction that the test makes on purpose. I also leave out a struct holding both angles, because the azimuth is of no interest in these three tests, and a check that needs it can still call `sun_position()` directly.

The arithmetic stays the same. In the polar night test, `sun_position()` stores about -0.234 radians for noon on 21 December at 80 degrees north. The present lines divide that by `kDeg` in the assertion and compare about -13.40 with -13.44 within 0.05. With the helper the same division happens before the return, and the assertion compares the same -13.40 with the same limit. In the midnight case about -0.5236 radians becomes -30 degrees, again checked within 1e-5. The new form also reads better on a failure, because googletest prints the expression: it names the call with its date, place and hour instead of `elevation / kDeg`.

The helper takes the object as a const reference, which works because `sun_position()` is a const member. The call remains virtual, so an object of a derived class would still use its own overrides. Both outputs are initialised to 0.0 as before. The comment on the 1e-9 hour offset still explains the midnight check, so it stays directly above that assertion. In the loop, the `SCOPED_TRACE` line is unaffected and still reports latitude, month and hour.

No new test is needed, since the behaviour of the class is not in question and the three tests exercise the helper themselves. A missing conversion in it would show at once: -0.234 is far from -13.44, and the comparison with `sun_elevation()` would fail for nearly every hour. What has to hold is that every expected value, hour and tolerance carries over exactly.

@@ -140,6 +140,15 @@
 // ---------------------------------------------------------------------------
 // Elevation and azimuth
 
+// Elevation in degrees as sun_position() gives it, with the arguments in the order of
+// sun_elevation(). The azimuth is dropped; a test that needs it calls sun_position() itself.
+double position_elevation(const SolarGeometry& g, std::int64_t day, int month, double latitude,
+                          double longitude, double hour) {
+  double azimuth = 0.0, elevation = 0.0;
+  g.sun_position(day, month, azimuth, elevation, latitude, longitude, hour);
+  return elevation / kDeg;
+}
+
 TEST(SolarElevation, SunBelowTheHorizonIsNegative) {
   SolarGeometry g;
   const double delta = g.solar_declination(1, 4);
@@ -151,11 +160,9 @@
   const double midnight = 24.0 - g.equation_of_time(1, 4);
   EXPECT_NEAR(g.sun_elevation(1, 4, latitude, 0.0, midnight), -30.0, 1e-6);
 
-  double azimuth = 0.0, elevation = 0.0;
   // The sun moves 15 degrees an hour, so stopping 1e-9 h short of midnight changes the elevation
   // by at most 1.5e-8 degrees, far inside the tolerance.
-  g.sun_position(1, 4, azimuth, elevation, latitude, 0.0, midnight - 1e-9);
-  EXPECT_NEAR(elevation / kDeg, -30.0, 1e-5);
+  EXPECT_NEAR(position_elevation(g, 1, 4, latitude, 0.0, midnight - 1e-9), -30.0, 1e-5);
   // At noon the same place has the sun 90 - |latitude - declination| up.
   EXPECT_NEAR(g.sun_elevation(1, 4, latitude, 0.0, solar_noon(g, 1, 4)),
               90.0 - std::fabs(latitude - delta), 1e-6);
@@ -170,9 +177,7 @@
   // The cosine fit gives -23.4 on 21 December (day 355, numerator 365, one full turn), hence an
   // elevation of -13.40. The tolerance of 0.05 has to cover this gap of 0.04 to the almanac value.
   EXPECT_NEAR(g.sun_elevation(21, 12, 80.0, 0.0, noon), -13.44, 0.05);
-  double azimuth = 0.0, elevation = 0.0;
-  g.sun_position(21, 12, azimuth, elevation, 80.0, 0.0, noon);
-  EXPECT_NEAR(elevation / kDeg, -13.44, 0.05);
+  EXPECT_NEAR(position_elevation(g, 21, 12, 80.0, 0.0, noon), -13.44, 0.05);
 }
 
 // Elevation can be had from two methods, which must not drift apart: 4 latitudes, 3 months and 16
@@ -183,9 +188,8 @@
     for (int month : {3, 6, 12}) {
       for (double hour = 0.5; hour < 24.0; hour += 1.5) {
         SCOPED_TRACE(testing::Message() << latitude << " month " << month << " hour " << hour);
-        double azimuth = 0.0, elevation = 0.0;
-        g.sun_position(10, month, azimuth, elevation, latitude, 12.0, hour);
-        EXPECT_NEAR(g.sun_elevation(10, month, latitude, 12.0, hour), elevation / kDeg, 1e-6);
+        EXPECT_NEAR(g.sun_elevation(10, month, latitude, 12.0, hour),
+                    position_elevation(g, 10, month, latitude, 12.0, hour), 1e-6);
       }
     }
   }
